The garment preview should follow the section picture it shows. While the pop-up is open, the main window keeps the keyboard, so the user can still move to another slot or palette. The main window then draws a new section picture, but the pop-up has no link to it and can go on showing the old pattern on the garment until something else makes it paint. When the main window repaints the section being previewed, the open pop-up should show the new picture too, without being closed and entered again. Repainting the other three sections should not disturb it.

The pop-up does not keep a copy of the section picture. compose reads it from the main window each time it runs, through the images array indexed by section_, and draws it at kSectionAt. Whatever compose produces is therefore current at the moment it runs. The weakness is in when it runs: a widget on screen keeps its last painted pixels until something asks it to paint again.

Nothing in the constructor ties the pop-up to the four section pictures. It turns on mouse tracking, calls FormCreate and is done. The main window calls ShowSection with 0 to 3 when a section is entered, and that probably requests a paint as well. A change to the picture after that moment is a different matter, because the pointer does not enter the section again.

That situation is easy to reach. The pop-up is created with Qt::WindowDoesNotAcceptFocus, so the main window keeps keyboard focus while the card is up, and the main window has an application-wide key hook and a slot list. Suppose section 0 is previewed and the user moves to the next slot with a key. Image1 then holds the new pattern, and a fresh call to compose would draw it. The 64 x 64 area at (24, 90) on the visible card can still show the previous slot's pattern.

The most direct remedy would be for the main window to call update on Form2 after each redraw. That puts the duty on every place that draws into a section, and it changes another class for something that only matters to the pop-up. A signal from SectionImage would be tidy, but the class has only mouseEntered, and a new signal means changing its declaration. A timer in the pop-up would repaint constantly for a change that happens rarely.

An event filter fits better. A section that is drawn into has to be repainted to show its new picture, so its Paint event is a natural sign that the picture may have changed. This assumes that the drawing code calls update on the section afterwards, which it probably does, since otherwise the main window itself would look stale. TForm2 does not declare eventFilter, so I put the filter in a small local QObject, PictureFollower. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

PictureFollower installs itself on all four sections once, in its constructor, and decides at event time whether the event matters. It ignores everything but Paint, and it ignores a section other than the one popup_.section() reports. With section 0 previewed, a Paint event on Image1 leads to an update of the rectangle at (24, 90) with the picture's size, 64 x 64. A Paint event on Image2 leads to nothing. Since the section is looked up each time, a later ShowSection(1) switches the follower to Image2 without installing or removing any filter.

The filter runs before the section's own paintEvent, but that order does no harm. The picture has already been drawn into by the time the section is asked to paint, and update only schedules a paint of the pop-up. When that paint comes, compose reads the current picture. The filter always returns false, so the section paints itself exactly as before. There is no feedback loop either, because the pop-up is a window of its own and painting it does not repaint a section.

Two states need no extra code. If the pop-up is hidden, QWidget::update does nothing, so the follower does not have to test visibility. If the section has never been drawn, its picture is null and has size 0 x 0, so the rectangle is empty and nothing is scheduled; compose skips a null picture anyway. Once the first drawing arrives, the next Paint event carries a real size and the pattern appears on the card. The follower is a child of the pop-up, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed.

Both compose and the follower need to map a section number to its picture, and two copies of that mapping could drift apart. I move it into SectionOf, which returns Image1 for 0, Image2 for 1, Image3 for 2 and Image4 for anything else. The number of sections is now also needed for the installing loop, so kSectionCount sizes kViews and sets the bound in ShowSection. That bound is still 3: ShowSection(7) gives section 3 and ShowSection(-1) gives section 0, as today.

A test should show section 0, draw a different colour into Image1 through canvas, call update on it and let events run. Checking composition alone proves nothing, because it calls compose afresh and is already right today. The test has to observe Paint events on the pop-up: at least one after Image1 is repainted, and none caused by repainting only Image2 while section 0 is shown. It should first let the paints from showing the pop-up settle, so that they are not counted.

@@ -1,5 +1,6 @@
 #include "mouseover.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,7 +16,49 @@
 // Pixels cut from each row of a corner, from the outer row inward.
 constexpr int kCornerSpans[] = {7, 5, 3, 2, 2, 1, 1, 1};
 
-const char* const kViews[] = {"front", "back", "left", "right"};
+constexpr int kSectionCount = 4;
+const char* const kViews[kSectionCount] = {"front", "back", "left", "right"};
+
+// The main window's picture of section 0 (front) .. 3 (right).
+SectionImage* SectionOf(const TForm1& main, int section) {
+    switch (section) {
+        case 0:
+            return main.Image1;
+        case 1:
+            return main.Image2;
+        case 2:
+            return main.Image3;
+        default:
+            return main.Image4;
+    }
+}
+
+// Keeps an open pop-up in step with the main window: when the section it shows is
+// painted again there (another slot or palette, say), the pop-up repaints the
+// part of its card that the section covers. Owned by the pop-up.
+class PictureFollower : public QObject {
+  public:
+    PictureFollower(TForm2& popup, const TForm1& main)
+        : QObject(&popup), popup_(popup), main_(main) {
+        for (int section = 0; section < kSectionCount; ++section)
+            SectionOf(main_, section)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const SectionImage* shown = SectionOf(main_, popup_.section());
+            // A hidden pop-up ignores this.
+            if (watched == shown)
+                popup_.update(QRect(kSectionAt, shown->picture().size()));
+        }
+        // The section still paints itself.
+        return false;
+    }
+
+  private:
+    TForm2& popup_;
+    const TForm1& main_;
+};
 
 }  // namespace
 
@@ -65,6 +108,9 @@
     setAutoFillBackground(true);
     // Moves are needed without a button held, to close when the pointer goes up.
     setMouseTracking(true);
+    // The keyboard stays with the main window, which may draw another picture
+    // while the pop-up is open.
+    new PictureFollower(*this, main_);
     FormCreate();
 }
 
@@ -86,7 +132,7 @@
 }
 
 void TForm2::ShowSection(int section) {
-    section_ = qBound(0, section, 3);
+    section_ = qBound(0, section, kSectionCount - 1);
     const QPoint at = main_.frameGeometry().topLeft() + Offset(section_);
     // Wayland places a pop-up only as it is shown: one already shown for another
     // section is shown anew.
@@ -115,8 +161,7 @@
         return;
     painter.drawImage(0, 0, view_->image());
     // The picture the main window shows now; never drawn, it is empty.
-    const SectionImage* images[] = {main_.Image1, main_.Image2, main_.Image3, main_.Image4};
-    const QImage& section = images[section_]->picture();
+    const QImage& section = SectionOf(main_, section_)->picture();
     if (!section.isNull())
         painter.drawImage(kSectionAt, section);
 }
